Several settings-page tests check that something does not happen: a key is refused, fields are cleared or disabled, texts stay blank, a password is not compared. Those checks also pass when the page never reached the state in question, so a broken page can go unnoticed. Affected are the refused hot key, the area code, the failed password checks, the missing account object, the offline password page and the account without a service number. Each of these tests should also show that its condition makes the difference, with today's page behaviour still passing.

The weakness is the same in six tests. Each one expects a zero, an empty text or a disabled control, and each of these is also what an untouched or broken page gives. The expectations are correct, but the tests do not establish the state that would make them meaningful. I want every one of them to contain the opposite observation too, so that a page which does nothing fails.

The hot-key test is the simplest case. It sends WM_XLIST_CELL_HOVER with 7 to begin capturing, releases Delete over the list, and expects m_wHotKeyVk to be 116 and IsModified() to be 0. Both values already hold when the page opens. If the hover stopped switching capturing on, the key-up would be ignored for the wrong reason, and the later expectation that m_bCapturing is 0 would hold as well.

I therefore check that m_bCapturing is 1 between the hover and the key-up. I also pin the modifiers at 0, since the cell text "+F5" shows none, and the owner's notice list as empty. A refusal that kept the key but altered the modifiers or told the owner would now be caught.

The area code test has a different cause: one page serves all three codes. Setting "010" marks the page as modified, and nothing in the loop resets that flag. When the loop moves on to "99999", IsModified() is 1 whether or not the page noticed the new text. The same applies to the empty code, so the expectation tests the page once and then repeats an old answer twice.

With a fresh page for each code, every round starts from "0755" with the flag at 0, and both values are checked before the text changes. Take "99999" on a page that misses the change: under the present lines the flag is still 1 from "010" and the check passes, while under the new lines it is 0 and the check fails. Resetting the flag by hand would be the alternative, but a new page needs no knowledge of how the flag is kept. Closer destroys the window at the end of each round, which is enough here.

The password table expects IsModified() to be 0 after a failed check, yet it never looks at the flag before ValidateInput(). A page that never set the flag would satisfy this. Every row puts text into at least one field, so the flag should be 1 once the three texts are in. I pump the queue briefly first, as the neighbouring tests do before they read the flag, and then expect 1.

The same table has an accepted row, with the old password "oldpass1" and "123456" entered twice. At present nothing distinguishes a page that clears its fields on failure from one that clears them after every check, because the contents are only inspected for rejected rows. The comment above ClearFields() already says that the accepted texts stay in the fields, so I turn that statement into expectations on the three getters. It matters in use as well, because the settings window probably reads the passwords from the page after a successful check.

The test without an account object ends by expecting account->checks to be 0. That number means something only if the counter moves when the object is available. I add a second page with accountObjects set back to true and the same wrong old password, "anything". It has to be refused, and the counter has to be above zero afterwards.

I use a new page there because I do not want to depend on whether the page obtains the object when it is created or when it validates. That the wrong old password is refused with its own message is already established by the table. I compare the complete list of box texts with that single message, so the same line shows that the first page brought up no box. For the counter I ask only for more than zero, because how often one validation consults the object is not this test's business.

The offline test opens the page in eLoginState_Idle and expects the three fields to be disabled. A page that disabled them in every state would pass. The other password tests would probably not notice either, since they put text in with SetWindowText instead of typing it. Running the same body once online and once idle, and comparing the enabled state with the login state, closes that hole. The state is still set before the page is created, which is what the present comment asks for.

The test without a service number has two problems. It expects the mobile field to be blank although the structure it passes in has no RegistMobile, so that blank would appear even if the page ignored the missing number. The other blanks are also never contrasted with a filled page in the same test. I supply the mobile "13700137000" and run the body twice, first with the number that the utility fake has from the start and then after clearing qzid.

In the numbered round the four texts must not be empty, and in the other round they must all be empty. With qzid cleared, a page that wrongly copied the mobile passes today because there is nothing to copy; under the new lines it would show "13700137000" and fail. I compare emptiness instead of exact texts, because this test is about whether the fields are filled at all. The head picture is expected to be the unknown one in both rounds, since it follows from sex 7.

I considered leaving these tests as they are and adding separate positive ones. Then each negative test could still lose its precondition silently, and a reader would have to find the matching partner. Keeping both sides in one test means that the same data and the same steps differ in exactly one condition, which is the comparison that matters.

No existing expectation is dropped or loosened: the three codes, all password rows, the zero counter, the disabled fields and the blank texts remain. What I rely on beyond these lines is that the page marks itself as modified for any area code text, including the empty one, and that the password fields are enabled when online. Both follow from how the pages are meant to work, but they are the two points to look at first if a new expectation fails.

@@ -361,13 +361,18 @@
     Open(page);
     EXPECT_EQ(page.CellText(), L"+F5");
     page.SendMessage(WM_XLIST_CELL_HOVER, 7, 0);
+    // A page that is not capturing would ignore any key, so the refusal below counts only when
+    // capturing is on.
+    EXPECT_EQ(page.m_bCapturing, 1);
     page.List().SetFocus();
     // Delete has an empty name in GetHotKeyName, so the key-up during capturing changes nothing:
-    // the key stays 116 and the page stays unmodified.
+    // the key stays 116 without modifiers, the page stays unmodified and the owner hears nothing.
     kit::KeyUp(page.List().GetSafeHwnd(), Qt::Key_Delete);
     kit::PumpMessages(30);
     EXPECT_EQ(page.m_wHotKeyVk, 116);
+    EXPECT_EQ(page.m_wHotKeyMods, 0);
     EXPECT_EQ(page.IsModified(), 0);
+    EXPECT_TRUE(owner.notices.empty());
     // A hover with 8 ends the capturing that the hover with 7 began, and the cell still shows the
     // configured key.
     page.SendMessage(WM_XLIST_CELL_HOVER, 8, 0);
@@ -594,13 +599,6 @@
 
 TEST_F(SetupPagesTest, TheAreaCodeMustBeOneTheAreaTableKnows)
 {
-    CSetupLocalDistrictNumberPage page;
-    Closer close_page {page};
-    Open(page);
-    // The code comes from the utility's scripted area code, and filling the field with it does not
-    // mark the page as modified.
-    EXPECT_EQ(page.GetAreaCode(), L"0755");
-    EXPECT_EQ(page.IsModified(), 0);
     // An empty code and an unknown one are both refused, each with its own message; an accepted
     // code brings up no box.
     struct Case {
@@ -611,6 +609,15 @@
         {L"", false, L"区号为必填项，请填写您所处区域的区号！"}};
     for (const Case& c : cases) {
         prompts.boxes.clear();
+        // A page of its own for every code: on a shared one the first change would leave the page
+        // modified, and the later codes could not show that they are noticed too.
+        CSetupLocalDistrictNumberPage page;
+        Closer close_page {page};
+        Open(page);
+        // The code comes from the utility's scripted area code, and filling the field with it does
+        // not mark the page as modified.
+        EXPECT_EQ(page.GetAreaCode(), L"0755");
+        EXPECT_EQ(page.IsModified(), 0);
         page.Field().SetWindowText(c.code.c_str());
         kit::PumpMessages(20);
         EXPECT_EQ(page.IsModified(), 1);
@@ -649,6 +656,9 @@
         page.Field(IDC_PASSWORD_OLD).SetWindowText(c.oldText.c_str());
         page.Field(IDC_PASSWORD_NEW).SetWindowText(c.newText.c_str());
         page.Field(IDC_PASSWORD_CONFIRM).SetWindowText(c.confirm.c_str());
+        kit::PumpMessages(20);
+        // The texts have to count as a change first, or the 0 after a failed check proves nothing.
+        EXPECT_EQ(page.IsModified(), 1);
         EXPECT_EQ(page.ValidateInput(), c.accepted);
         EXPECT_EQ(prompts.Texts(), c.message.empty() ? std::vector<std::wstring>{}
                                                      : std::vector<std::wstring>{c.message});
@@ -659,6 +669,11 @@
             EXPECT_EQ(page.GetNewPassword(), L"");
             EXPECT_EQ(page.GetConfirmation(), L"");
             EXPECT_EQ(page.IsModified(), 0);
+        } else {
+            // Only a failure empties the fields.
+            EXPECT_EQ(page.GetOldPassword(), c.oldText);
+            EXPECT_EQ(page.GetNewPassword(), c.newText);
+            EXPECT_EQ(page.GetConfirmation(), c.confirm);
         }
         // Needed after the accepted row, whose texts stay in the fields; every row therefore
         // starts from an empty page.
@@ -680,6 +695,19 @@
     page.Field(IDC_PASSWORD_CONFIRM).SetWindowText(L"newpass9");
     EXPECT_TRUE(page.ValidateInput());
     EXPECT_EQ(account->checks, 0);
+    page.DestroyWindow();
+    // With the account object back, the same texts are refused and the fake has been asked, so the
+    // count of 0 above comes from the missing object. The one box is this second page's.
+    accountObjects = true;
+    CSetupModifyPassWordPage asking;
+    Closer close_asking {asking};
+    Open(asking);
+    asking.Field(IDC_PASSWORD_OLD).SetWindowText(L"anything");
+    asking.Field(IDC_PASSWORD_NEW).SetWindowText(L"newpass9");
+    asking.Field(IDC_PASSWORD_CONFIRM).SetWindowText(L"newpass9");
+    EXPECT_FALSE(asking.ValidateInput());
+    EXPECT_EQ(prompts.Texts(), std::vector<std::wstring>{L"原始密码输入错误，请重新输入！"});
+    EXPECT_GT(account->checks, 0);
 }
 
 TEST_F(SetupPagesTest, ThePasswordPageTellsItsOwnerWhenItHasTextAndWhenItIsEmptyAgain)
@@ -706,14 +734,17 @@
 
 TEST_F(SetupPagesTest, OfflineThePasswordFieldsCannotBeUsed)
 {
-    // The fixture starts online, so the state is changed before Open and the page is created
-    // offline.
-    layer.SetLoginState(eLoginState_Idle);
-    CSetupModifyPassWordPage page;
-    Closer close_page {page};
-    Open(page);
-    for (UINT id : {UINT(IDC_PASSWORD_OLD), UINT(IDC_PASSWORD_NEW), UINT(IDC_PASSWORD_CONFIRM)})
-        EXPECT_FALSE(page.Field(id).IsWindowEnabled()) << id;
+    // The state is set before Open, so each page is created in it. The online round shows that the
+    // fields are not simply disabled all the time.
+    for (bool online : {true, false}) {
+        SCOPED_TRACE(online);
+        layer.SetLoginState(online ? eLoginState_Online : eLoginState_Idle);
+        CSetupModifyPassWordPage page;
+        Closer close_page {page};
+        Open(page);
+        for (UINT id : {UINT(IDC_PASSWORD_OLD), UINT(IDC_PASSWORD_NEW), UINT(IDC_PASSWORD_CONFIRM)})
+            EXPECT_EQ(page.Field(id).IsWindowEnabled() != FALSE, online) << id;
+    }
 }
 
 // ---- basic information -----------------------------------------------------------------------------
@@ -766,23 +797,29 @@
 
 TEST_F(SetupPagesTest, WithoutAServiceNumberOnlyTheHeadPictureIsFilled)
 {
-    // With an empty number the other texts stay blank as well, although a name and a mailbox are
-    // available. The picture is still chosen, and sex 7 gives the unknown head.
-    utility->qzid.clear();
+    // With an empty number the other texts stay blank as well, although a name, a mobile and a
+    // mailbox are available: the first round fills all four fields from the same data. The picture
+    // is chosen in both rounds, and sex 7 gives the unknown head.
     utility->emails = {{0, L"a@example.cn", 0}};
-    CSetupLABaseInfoPage page;
-    Closer close_page {page};
-    Open(page);
-    tagVLAC_ACCOUNT_SIMPLE_INFO info {};
-    info.lSex = 7;
-    info.Name = const_cast<LPWSTR>(L"李四");
-    page.FillAccountInfo(&info);
-    for (UINT id : {UINT(IDC_INFO_ACCOUNT), UINT(IDC_INFO_NAME), UINT(IDC_INFO_MOBILE), UINT(IDC_INFO_EMAIL)}) {
-        CString text;
-        page.GetDlgItemText(int(id), text);
-        EXPECT_TRUE(text.IsEmpty()) << id;
-    }
-    EXPECT_EQ(page.GetHeadBitmapId(), UINT(IDB_INFO_HEAD_UNKNOWN));
+    for (bool numbered : {true, false}) {
+        SCOPED_TRACE(numbered);
+        if (!numbered)
+            utility->qzid.clear();
+        CSetupLABaseInfoPage page;
+        Closer close_page {page};
+        Open(page);
+        tagVLAC_ACCOUNT_SIMPLE_INFO info {};
+        info.lSex = 7;
+        info.Name = const_cast<LPWSTR>(L"李四");
+        info.RegistMobile = const_cast<LPWSTR>(L"13700137000");
+        page.FillAccountInfo(&info);
+        for (UINT id : {UINT(IDC_INFO_ACCOUNT), UINT(IDC_INFO_NAME), UINT(IDC_INFO_MOBILE), UINT(IDC_INFO_EMAIL)}) {
+            CString text;
+            page.GetDlgItemText(int(id), text);
+            EXPECT_EQ(text.IsEmpty() != FALSE, !numbered) << id;
+        }
+        EXPECT_EQ(page.GetHeadBitmapId(), UINT(IDB_INFO_HEAD_UNKNOWN));
+    }
 }
 
 TEST_F(SetupPagesTest, TheEmailActivationShowsTheWebApisAnswer)
